The month grid tests leave a good part of the drawing unchecked. Neither fill_grid nor fill_grid_as_of is called in them, is_red_day and month_title are not tested directly, and the redraw test compares caption, colour, visibility and title but not the day, the spoken name or the holiday. A stale name for a screen reader, or a printed sheet that marks a today, would pass unnoticed. The tests should cover both other ways of drawing, the names and holidays of the cells, the recorded month and date, and a clock year too large for the calendar.

A GridModel carries more than these tests look at. Each cell has a caption, a colour and a visibility flag, but also a day, a spoken name and the name of its holiday, and the grid itself records the year, the month and the date it was drawn as today. The redraw test is where this matters most. It exists to prove that nothing of August 2009 survives when February is drawn into the same grid, yet it compares three fields per cell and the title.

A concrete input shows the weakness. August 2009 ends in cell 36, and February 2009 ends in cell 27. Suppose the drawing hid cell 36 and cleared its caption and colour, but left the spoken name of 31 August in it. The present loop would compare the caption, the colour and the visibility, find all three equal to the fresh grid, and pass. With a comparison of the whole model, the spoken name and the day in cell 36 are compared too, and the leftover text fails the test.

I could extend the loop in place with three more expectations. But the other ways of drawing are best checked by the same question, namely whether this grid equals that one, so the comparison would soon be written several times. One function, expect_same_grid, which goes through every field of the model and takes a short description for the failure message, keeps the field list in one place. GridModel has no equality operator in its header, and that header is not part of this work. A field-by-field comparison also names the cell that differs, which a single boolean would not.

The second gap is the two sibling functions. The header promises that fill_grid draws as hyoji_cal does, from the day tables as they stand, without a warning and without rebuilding anything. The year 2101 suits this check because hyoji_cal warns for it. I draw January 2101 once, move the clock to 2 January 2101, and call fill_grid. The recorder must still hold one text, and cell 7 must be cyan, since the 1st is a Saturday in cell 6.

After that I compare the result with a fresh hyoji_cal draw. That draw warns again, so the count of texts has to be checked before it. I also fill February 2101 from the same tables, because the tables hold a year and not a month, and a fill that worked only for the month drawn before would otherwise go unnoticed.

For fill_grid_as_of the important point is that the holidays and the date come from the arguments. Passing the real holidays and the real date could not tell that apart from reading the day tables and the clock. So I place two holidays of my own in November 2004, on Wednesday the 10th and Sunday the 14th, and leave out the 3rd and the 23rd, which the colour cases already expect to be light red in that month. The test draws the month with hyoji_cal first, so the day tables do hold those two real holidays.

With the built-in rules the light red cells are then 7, 10, 14, 15, 21 and 28. Cells 3 and 23 must stay white, and a drawing that fell back to the day tables would colour them. In that month the 1st is in cell 1, so each cell index equals its day, which makes the sets easy to read.

The same month separates the two sets of rules. Cell 15 is the Monday after the Sunday holiday: under HolidayLaw::builtin it is light red, and under HolidayLaw::current it is white. I take this from the header's description of is_red_day, which limits the Monday rule to the built-in rules. I give the law through the YearHolidays value and do not set the global holiday_law, so no other test can be affected by a setting left behind.

The date needs two cases. A date of year 0 marks no day, so I use year 0 with month 11 and day 22, which agrees with the recorder's clock in month and day. A comparison that ignored the year, or a fallback to the clock, would turn cell 22 cyan and fail. The other case gives the 10th as today while the clock still says the 22nd. Cell 10 must be cyan although it is a holiday, and cell 22 must be white.

The spoken names need some care about how much to claim. The header documents the form "2026年12月23日 水曜日 天皇誕生日", and the colour test already pins that the name ends in " 今日" exactly for a cyan cell. I therefore check that the name starts with what day_accessible_name returns for the cell's date and holiday, and do not demand equality, because today's cell has a suffix. For the placed holiday I also write the expected start out in full, so that the check does not rest on day_accessible_name alone. Hidden cells must have an empty spoken name and an empty holiday.

In the colour cases I can also ask is_red_day about each visible cell and compare its answer with the expected set. Cyan cells have to be left out there: the light red set of the January 2006 case omits cell 0 because today covers it, while is_red_day receives no date for today and would still call that Sunday red.

One further colour case concerns the width of the clock's year. ClockDate holds a 32-bit year while the calendar's years are 16-bit, and the header says that a clock outside the supported years matches no day. The year 67540 is 65536 + 2004, so narrowing it to std::int16_t gives 2004. With that clock on 22 November, a drawing that narrowed the year would paint cell 22 of November 2004 cyan. The expected result is the ordinary colouring of the month with no cyan cell at all.

Two smaller agreements complete the picture. For 2049, with its five days off in a row, all twelve months drawn from holidays_of by the rules in holiday_law must equal the hyoji_cal drawing for the same today. And January 2101 drawn through fill_grid_as_of must show no message box, since holidays_of is documented to give no warning. The title and the first caption are checked there as well, so an empty drawing cannot pass.

The existing expectations all stay, including those of the redraw loop, whose caption, colour, visibility and title comparisons move into the shared function. The clock test also gains a check that the recorded today follows the moved clock. All of this should hold with the program as it stands, because each expectation comes from the headers' descriptions or from cases already tested here. A failure would therefore probably point to a drawing that breaks its documented behaviour.

@@ -3,7 +3,8 @@
  * visibility, background colour and spoken name. The 1st lands in the column of its weekday from
  * yobi_keisan and the days follow in a row; the other cells are hidden, blank and white. Sundays,
  * holidays and a Monday after a Sunday holiday are light red; today, read from the clock on every
- * draw, is cyan over any other colour.
+ * draw, is cyan over any other colour. Also checks fill_grid, which draws from the day tables as
+ * they stand, and fill_grid_as_of, which is given the holidays and the date of today.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/calendar.h"
+#include "engine/holidays.h"
 #include "engine/message_box.h"
 #include "engine/run_state.h"
 #include "support/message_recorder.h"
@@ -25,6 +27,26 @@
 using kyotu1::colour_light_red;
 using kyotu1::colour_white;
 using kyotu1::GridModel;
+using kyotu1::HolidayLaw;
+using kyotu1::YearHolidays;
+
+// Compares two grids field by field; `what` names the drawing in a failure.
+void expect_same_grid(const GridModel& actual, const GridModel& expected, const std::string& what) {
+    EXPECT_EQ(actual.title, expected.title) << what;
+    EXPECT_EQ(actual.year, expected.year) << what;
+    EXPECT_EQ(actual.month, expected.month) << what;
+    EXPECT_EQ(actual.today, expected.today) << what;
+    for (std::size_t j = 0; j < kyotu1::grid_cells; ++j) {
+        const auto& cell = actual.cells[j];
+        const auto& wanted = expected.cells[j];
+        EXPECT_EQ(cell.caption, wanted.caption) << what << ": cell " << j;
+        EXPECT_EQ(cell.back_colour, wanted.back_colour) << what << ": cell " << j;
+        EXPECT_EQ(cell.visible, wanted.visible) << what << ": cell " << j;
+        EXPECT_EQ(cell.spoken_name, wanted.spoken_name) << what << ": cell " << j;
+        EXPECT_EQ(cell.day, wanted.day) << what << ": cell " << j;
+        EXPECT_EQ(cell.holiday, wanted.holiday) << what << ": cell " << j;
+    }
+}
 
 class MonthGrid : public ::testing::Test {
 protected:
@@ -57,6 +79,9 @@
     for (const auto& s : shapes) {
         const GridModel grid = draw(s.year, s.month);
         EXPECT_EQ(grid.title, s.title);
+        EXPECT_EQ(kyotu1::month_title(s.year, s.month), s.title);
+        EXPECT_EQ(grid.year, s.year) << s.title;
+        EXPECT_EQ(grid.month, s.month) << s.title;
         for (std::size_t j = 0; j < kyotu1::grid_cells; ++j) {
             const auto& cell = grid.cells[j];
             const bool inside = j >= s.first_cell && j <= s.last_cell;
@@ -66,7 +91,13 @@
             const std::string caption = inside ? kyotu1::day_caption(static_cast<int>(j - s.first_cell + 1)) : "";
             EXPECT_EQ(cell.caption, caption) << s.title << " cell " << j;
             EXPECT_EQ(cell.day, inside ? static_cast<int>(j - s.first_cell + 1) : 0) << s.title << " cell " << j;
-            if (!inside) {
+            if (inside) {
+                // Only the start is compared, as " 今日" follows the name on today's cell.
+                const std::string name = kyotu1::day_accessible_name(s.year, s.month, cell.day, cell.holiday);
+                EXPECT_TRUE(cell.spoken_name.starts_with(name)) << s.title << " cell " << j;
+            } else {
+                EXPECT_EQ(cell.spoken_name, "") << s.title << " cell " << j;
+                EXPECT_EQ(cell.holiday, "") << s.title << " cell " << j;
                 EXPECT_EQ(cell.back_colour, colour_white) << s.title << " cell " << j;
             }
         }
@@ -120,6 +151,8 @@
         {"a Saturday holiday colours no Monday", 2006, 12, {2004, 11, 22}, {7, 14, 21, 27, 28, 35}, {}},
         {"the 1st in a Monday cell stays white; today cyan", 2004, 11, {2004, 11, 22}, {3, 7, 14, 21, 23, 28}, {22}},
         {"same month of another year has no cyan", 2005, 11, {2004, 11, 22}, {4, 7, 14, 21, 24, 28}, {}},
+        // 67540 is 65536 + 2004, which a 16-bit year would take for 2004.
+        {"a clock year too wide for the calendar", 2004, 11, {67540, 11, 22}, {3, 7, 14, 21, 23, 28}, {}},
         {"five days off in a row", 2049, 9, {2049, 9, 21}, {7, 14, 21, 22, 24, 28}, {23}},
     };
     for (const auto& c : cases) {
@@ -130,6 +163,11 @@
             if (c.light_red.contains(j)) expected = colour_light_red;
             if (c.cyan.contains(j)) expected = colour_cyan;
             EXPECT_EQ(grid.cells[j].back_colour, expected) << c.what << ": cell " << j;
+            // is_red_day knows nothing of today, so the sets do not tell its answer for a cyan cell.
+            if (grid.cells[j].visible && !c.cyan.contains(j)) {
+                const bool red = kyotu1::is_red_day(kyotu1::day_tables(), c.month, grid.cells[j].day, j);
+                EXPECT_EQ(red, c.light_red.contains(j)) << c.what << ": cell " << j;
+            }
             // A cell's spoken name ends in " 今日" exactly when it is cyan.
             EXPECT_EQ(grid.cells[j].spoken_name.ends_with(" 今日"), c.cyan.contains(j)) << c.what << ": cell " << j;
         }
@@ -143,12 +181,7 @@
     GridModel grid{};
     kyotu1::hyoji_cal(grid, 2009, 8);
     kyotu1::hyoji_cal(grid, 2009, 2);
-    for (std::size_t j = 0; j < kyotu1::grid_cells; ++j) {
-        EXPECT_EQ(grid.cells[j].caption, fresh.cells[j].caption) << j;
-        EXPECT_EQ(grid.cells[j].back_colour, fresh.cells[j].back_colour) << j;
-        EXPECT_EQ(grid.cells[j].visible, fresh.cells[j].visible) << j;
-    }
-    EXPECT_EQ(grid.title, fresh.title);
+    expect_same_grid(grid, fresh, "February 2009 over August");
 }
 
 TEST_F(MonthGrid, ReadsTheClockOnEveryDraw) {
@@ -161,6 +194,7 @@
     kyotu1::hyoji_cal(grid, 2004, 11);
     EXPECT_EQ(grid.cells[22].back_colour, colour_white);
     EXPECT_EQ(grid.cells[23].back_colour, colour_cyan);
+    EXPECT_EQ(grid.today, (kyotu1::ClockDate{2004, 11, 23}));
 }
 
 // Every shape of month lands in the grid, its days in a row from the column
@@ -209,4 +243,87 @@
     EXPECT_EQ(grid.cells[6].caption, " 1");  // 1 January 2101 is a Saturday
 }
 
+TEST_F(MonthGrid, FillGridFollowsANewTodayWithoutWarning) {
+    GridModel grid{};
+    kyotu1::hyoji_cal(grid, 2101, 1);
+    recorder.set_today({2101, 1, 2});
+    kyotu1::fill_grid(grid, 2101, 1);
+    // The one warning is hyoji_cal's; it is counted before draw() below warns again.
+    EXPECT_EQ(recorder.texts().size(), 1U);
+    EXPECT_EQ(grid.cells[7].back_colour, colour_cyan);  // 2 January 2101 is a Sunday
+    expect_same_grid(grid, draw(2101, 1), "January 2101 for a new today");
+    // The day tables hold the whole year, so another month of it can be filled from them.
+    kyotu1::fill_grid(grid, 2101, 2);
+    expect_same_grid(grid, draw(2101, 2), "February 2101 from the same tables");
+}
+
+// Two holidays placed by hand, on Wednesday the 10th and Sunday the 14th. The month's real ones,
+// the 3rd and the 23rd, are left out, so a drawing from the day tables would show.
+YearHolidays november_2004(HolidayLaw law) {
+    YearHolidays holidays(2004, law);
+    holidays.place(11, 10, "開校記念日");
+    holidays.place(11, 14, "創立記念日");
+    return holidays;
+}
+
+// November 2004 drawn from november_2004; its cell indices equal its days.
+struct GivenColouring {
+    const char* what;
+    HolidayLaw law;
+    kyotu1::ClockDate today;
+    std::set<std::size_t> light_red;
+    std::set<std::size_t> cyan;
+};
+
+TEST_F(MonthGrid, GivenHolidaysAndTodayDecideTheColours) {
+    // The clock says 22 November 2004 throughout, and cell 22 must never be cyan for it.
+    const GivenColouring cases[] = {
+        {"built-in rules, no today", HolidayLaw::builtin, {0, 11, 22}, {7, 10, 14, 15, 21, 28}, {}},
+        {"the current law leaves the Monday white", HolidayLaw::current, {0, 11, 22}, {7, 10, 14, 21, 28}, {}},
+        {"the given today on a holiday", HolidayLaw::builtin, {2004, 11, 10}, {7, 14, 15, 21, 28}, {10}},
+    };
+    draw(2004, 11);  // fills the day tables with the real holidays
+    for (const auto& c : cases) {
+        GridModel grid{};
+        kyotu1::fill_grid_as_of(grid, november_2004(c.law), 2004, 11, c.today);
+        EXPECT_EQ(grid.today, c.today) << c.what;
+        for (std::size_t j = 0; j < kyotu1::grid_cells; ++j) {
+            kyotu1::BgrColour expected = colour_white;
+            if (c.light_red.contains(j)) expected = colour_light_red;
+            if (c.cyan.contains(j)) expected = colour_cyan;
+            EXPECT_EQ(grid.cells[j].back_colour, expected) << c.what << ": cell " << j;
+        }
+    }
+}
+
+TEST_F(MonthGrid, GivenHolidaysAreNamed) {
+    GridModel grid{};
+    kyotu1::fill_grid_as_of(grid, november_2004(HolidayLaw::builtin), 2004, 11, {2004, 11, 10});
+    EXPECT_EQ(grid.cells[10].holiday, "開校記念日");
+    EXPECT_EQ(grid.cells[14].holiday, "創立記念日");
+    EXPECT_EQ(grid.cells[15].holiday, "");  // red, but no holiday itself
+    EXPECT_EQ(grid.cells[23].holiday, "");
+    EXPECT_TRUE(grid.cells[10].spoken_name.starts_with("2004年11月10日 水曜日 開校記念日"));
+    EXPECT_TRUE(grid.cells[10].spoken_name.ends_with(" 今日"));
+    EXPECT_TRUE(grid.cells[11].spoken_name.starts_with("2004年11月11日 木曜日"));
+}
+
+TEST_F(MonthGrid, TheYearsOwnHolidaysDrawTheSameGrid) {
+    recorder.set_today({2049, 9, 21});
+    const YearHolidays holidays = kyotu1::holidays_of(2049, kyotu1::holiday_law);
+    for (std::int16_t month = 1; month <= 12; ++month) {
+        GridModel grid{};
+        kyotu1::fill_grid_as_of(grid, holidays, 2049, month, {2049, 9, 21});
+        expect_same_grid(grid, draw(2049, month), "2049/" + std::to_string(month));
+    }
+}
+
+TEST_F(MonthGrid, GivenHolidaysAfter2100DrawWithoutWarning) {
+    GridModel grid{};
+    kyotu1::fill_grid_as_of(grid, kyotu1::holidays_of(2101, HolidayLaw::builtin), 2101, 1, {0, 0, 0});
+    EXPECT_TRUE(recorder.texts().empty());
+    EXPECT_EQ(grid.title, "2101年 1月");
+    EXPECT_EQ(grid.cells[6].caption, " 1");
+}
+
 }  // namespace
